The side-by-side benchmark prints one real-time factor per plug-in and setting, which averages the CPU time over whole passes of the drum loop. A host has to finish every block before its deadline, so a plug-in that is cheap on average but expensive on a few blocks looks better than it is. For each setting, also show what a typical block and the slowest block of the loop cost each plug-in, relative to the block's duration. An occasional disturbance on the machine should not pass for a slow block. The existing table should stay as it is.

The present output answers only a throughput question. `timePasses` returns `audio / spent`, the seconds of audio divided by the CPU seconds used for all of it, and `run` stores medians of those factors in `Result`. Each row that `main` prints therefore holds two averages and their ratio. None of these numbers says how the CPU time is distributed over the blocks.

That distribution matters for an audio plug-in because the host's deadline applies to each block separately. A drum loop is also material on which the cost may well be uneven, since a transient shaper probably does different work on an attack than on a decay. Two plug-ins with the same factor can therefore behave quite differently in a session with a small buffer.

An example shows what the average hides. The loop uses the default tempo and length, which gives four seconds, so at 48000/512 it has 375 blocks of about 10667 µs each. If every block costs 20 µs, a pass takes 7.5 ms and the factor is about 533x. If one of those blocks costs 400 µs instead, the pass takes 7.88 ms and the factor is about 508x. The present table shows a difference of five percent, although one block has become twenty times as expensive.

With single blocks reported, the second case reads 0.19% for the typical block and 3.75% for the slowest, while the first case reads 0.19% for both. I express the cost as a percentage of the block's duration because this is the share of the deadline that the plug-in uses, and because it makes 64-sample and 512-sample settings comparable.

The obvious way to measure this is to record the maximum over all timed blocks, but I don't trust that number. `threadSeconds` excludes time in which other threads run, yet the work of the kernel on behalf of this thread and the cache misses after an interruption probably still count. Over thousands of blocks the raw maximum would mostly show the worst disturbance of the run. A high percentile suffers less, but it mixes disturbances with blocks that really are expensive, and it would miss a single expensive block among 375.

The loop offers something better, because it is the same audio in every pass. The block at a given position receives the same samples each time, so its cost should be nearly the same too. I can take one reading per position in each of several passes, form the median for each position, and only then look for the largest value. If a position reads 20 µs in eight passes and 900 µs in one disturbed pass, its median is still 20 µs. A block that costs 400 µs in every pass keeps its 400 µs.

Nine passes are enough for this and stay cheap. The number is odd, so each median is an actual reading and not the mean of two. I keep it as a constant, `blockPasses`, and do not derive it from `rounds`: someone who asks for a single round to get a quick answer would otherwise get one reading per position, and the protection against disturbances would be gone. The table's title prints the number, so it is clear that the command-line argument does not govern it.

The readings must not go into the passes that produce the real-time factors. Reading the clock twice per block costs time, and with 64-sample blocks that cost would lower both factors and push their ratio towards one. So the single-block passes run after the rounds, once `result.ratio` has been computed. They alternate the order of the two plug-ins just as the rounds do, so a slow change in the machine's load affects both in a similar way.

To run these passes I can reuse `timePasses`, which already feeds the loop through a callable block by block. `timeBlocks` gives it a lambda that reads the clock immediately before and after the real call and ignores the factor that comes back. This keeps a single definition of how the loop is cut into blocks, so both tables cover the same blocks. The vector for the readings is reserved beforehand, and each value is stored after the second clock reading, so the bookkeeping stays outside the measured interval.

The clock's own cost still falls inside that interval, roughly one reading of it. For small blocks it is visible: at 44100/64 a block lasts about 1451 µs, so a 3 µs block measured with a 0.3 µs clock would show 0.23% instead of 0.21%. `measureClockCost` takes the median of many back-to-back readings, and `timeBlocks` subtracts it. A reading can come out slightly shorter than that median, so the difference is clamped at zero. What remains is an estimate, but the error is the same for both plug-ins.

There are a few edge cases. If the block size is longer than the loop, there are no positions at all. `median` already returns 0.0 for an empty vector, and the slowest value starts at 0.0, so the new table shows zeros and does not read past the end of anything. At the other extreme, a block size of 1 at 384000 Hz gives about 1.5 million positions, and nine passes of doubles then take around 110 MB per plug-in. That is heavy, but the setting is an exotic one, and storing each pass as one flat vector avoids an allocation per position.

In `main` I want the first table to stay exactly as it is, including the flush after each row, because it shows progress during a long run. The results are therefore collected, and the second table is printed once all settings are done. Both tables need the same row label, so its construction moves into `labelOf` and the two cannot drift apart. If a setting fails, `main` still returns 1 at that point, and the second table does not appear.

The visible consequences are an additional table at the end and a somewhat longer run: eighteen more passes of the loop per setting, plus the brief clock calibration. The comment at the top of the program describes what gets printed, so it has to mention the second table too. Nothing about the arguments changes, and the first table keeps its text and its columns.

A useful test would give the summary fixed readings and not real timings. Nine passes over three positions, where one pass has an outlier at the first position and every pass has a high value at the third, should report the third position as the slowest and ignore the outlier. An empty set of positions should give zeros. These helpers have internal linkage, so such a test would need them moved elsewhere first; for now, a run at a small and at a large block size is the practical check. In each row the slowest value must be at least as large as the typical one, which follows from taking the maximum and the median of the same values.

@@ -6,6 +6,11 @@
 // Without settings it runs 44100/64, 48000/512 and 96000/512. Each round times a few passes of
 // the loop through one, then through the other (the order alternates), so that a change in the
 // machine's load meets both alike; the medians over the rounds are printed.
+//
+// A second table shows how the CPU time falls on single blocks, since a host has a deadline for
+// each of them: the typical and the slowest block of the loop, in percent of the block's
+// duration. Each block of the loop counts with its median over several passes, so that one
+// disturbed reading does not pass for a slow block.
 #include "processor/KestrumAudioProcessor.h"
 #include "bench/Lv2Instance.h"
 #include "tools/demo/DrumLoop.h"
@@ -23,12 +28,20 @@
 {
 constexpr const char* calfUri = "http://calf.sourceforge.net/plugins/TransientDesigner";
 
+/** Passes of the loop in which every block is timed by itself; odd, so that a median is a reading. */
+constexpr int blockPasses = 9;
+
 struct Setting
 {
     double sampleRate;
     int blockSize;
 };
 
+std::string labelOf (const Setting& setting)
+{
+    return std::to_string ((int) setting.sampleRate) + " / " + std::to_string (setting.blockSize);
+}
+
 /** Seconds of processor time the calling thread has used: what the machine's other work does
     not add to, unlike the wall clock. */
 double threadSeconds()
@@ -43,6 +56,20 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+/** Seconds that one reading of the clock adds to the interval between two readings. */
+double measureClockCost()
+{
+    std::vector<double> readings (1001);
+
+    for (auto& reading : readings)
+    {
+        const double before = threadSeconds();
+        reading = threadSeconds() - before;
+    }
+
+    return median (readings);
 }
 
 /** Runs the loop through process block by block, passes times; returns the real-time factor. */
@@ -70,9 +97,57 @@
     return spent > 0.0 ? audio / spent : 0.0;
 }
 
+/** Runs the loop through process once; returns the seconds spent on each block, in loop order.
+    Kept apart from the passes for the real-time factor, which the clock readings would slow. */
+std::vector<double> timeBlocks (const std::vector<std::vector<float>>& loop, const Setting& setting, double clockCost,
+                                const std::function<void (float*, float*, int)>& process)
+{
+    std::vector<double> seconds;
+    seconds.reserve (loop[0].size() / (size_t) setting.blockSize);
+
+    timePasses (loop, setting.sampleRate, setting.blockSize, 1, [&] (float* left, float* right, int n)
+    {
+        const double before = threadSeconds();
+        process (left, right, n);
+        const double spent = threadSeconds() - before;
+        seconds.push_back (std::max (0.0, spent - clockCost));
+    });
+
+    return seconds;
+}
+
+/** CPU time of single blocks in percent of the block's duration. */
+struct BlockLoad
+{
+    double typical = 0.0, slowest = 0.0;
+};
+
+/** Takes each block's median over the passes, then the median and the largest of these. */
+BlockLoad summariseBlocks (const std::vector<std::vector<double>>& passes, const Setting& setting)
+{
+    const double blockSeconds = setting.blockSize / setting.sampleRate;
+    std::vector<double> loads;
+    BlockLoad result;
+
+    for (size_t position = 0; position < passes[0].size(); ++position)
+    {
+        std::vector<double> readings;
+
+        for (const auto& pass : passes)
+            readings.push_back (pass[position]);
+
+        loads.push_back (100.0 * median (readings) / blockSeconds);
+        result.slowest = std::max (result.slowest, loads.back());
+    }
+
+    result.typical = median (loads);
+    return result;
+}
+
 struct Result
 {
     double processor = 0.0, calf = 0.0, ratio = 0.0;
+    BlockLoad ourBlocks, theirBlocks;
 };
 
 bool run (const Setting& setting, int rounds, Result& result)
@@ -151,6 +226,27 @@
     result.processor = median (ours);
     result.calf = median (theirs);
     result.ratio = median (ratios);
+
+    // The single blocks, in turns as well.
+    const double clockCost = measureClockCost();
+    std::vector<std::vector<double>> ourPasses, theirPasses;
+
+    for (int pass = 0; pass < blockPasses; ++pass)
+    {
+        if (pass % 2 == 0)
+        {
+            ourPasses.push_back (timeBlocks (loop, setting, clockCost, throughProcessor));
+            theirPasses.push_back (timeBlocks (loop, setting, clockCost, throughCalf));
+        }
+        else
+        {
+            theirPasses.push_back (timeBlocks (loop, setting, clockCost, throughCalf));
+            ourPasses.push_back (timeBlocks (loop, setting, clockCost, throughProcessor));
+        }
+    }
+
+    result.ourBlocks = summariseBlocks (ourPasses, setting);
+    result.theirBlocks = summariseBlocks (theirPasses, setting);
     return true;
 }
 } // namespace
@@ -191,6 +287,8 @@
     std::printf ("Stereo drum loop, medians of %d interleaved rounds (real time = 1x)\n\n", rounds);
     std::printf ("%-14s %14s %14s %16s\n", "rate / block", "Kestrum-Free", "Calf TD", "Kestrum / Calf");
 
+    std::vector<Result> results;
+
     for (const auto& setting : settings)
     {
         Result result;
@@ -198,9 +296,22 @@
         if (! run (setting, rounds, result))
             return 1;
 
-        const auto label = std::to_string ((int) setting.sampleRate) + " / " + std::to_string (setting.blockSize);
+        const auto label = labelOf (setting);
         std::printf ("%-14s %13.1fx %13.1fx %16.2f\n", label.c_str(), result.processor, result.calf, result.ratio);
         std::fflush (stdout);
+        results.push_back (result);
+    }
+
+    std::printf ("\nCPU time of single blocks in %% of the block's duration, medians of %d passes\n\n", blockPasses);
+    std::printf ("%-14s %16s %16s %16s %16s\n", "rate / block", "ours, typical", "ours, slowest", "theirs, typical",
+                 "theirs, slowest");
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& ours = results[i].ourBlocks;
+        const auto& theirs = results[i].theirBlocks;
+        std::printf ("%-14s %15.2f%% %15.2f%% %15.2f%% %15.2f%%\n", labelOf (settings[i]).c_str(), ours.typical,
+                     ours.slowest, theirs.typical, theirs.slowest);
     }
 
     return 0;
